The frequency scan draws all its bars in the channel's colour, whether or not a bar lies within the lower and upper transmit limits that the head reports. An operator looking for a quiet spot can therefore settle on a bar outside the permitted band without any hint on the plot. Bars outside the reported limits should appear in a clearly darker shade of the same channel colour, on whichever channel the plot shows. Until limits with a usable base frequency have arrived, bars keep their full colour. Touching, dragging, the marker and the bar heights should stay as they are.

The plot already holds what it needs to tell permitted bars from the others. takeLimits stores the lower and upper frequency and turns them into minPos and maxPos, which are bar positions counted from the base. The chart never learns of these two numbers. setHarmonic gives it one QwtColumnSymbol for value index 0, and that symbol paints every bar, so the limits leave no trace in the bars.

The natural place for the distinction is the drawing of a single bar. QwtPlotMultiBarChart has a virtual function for this purpose, specialSymbol, which receives the sample index and may return a temporary symbol that the chart uses and then deletes. A small subclass in the anonymous namespace can compare the index with the limits and return a darker symbol for a bar outside them. For a bar within the limits it defers to the base class, which returns no special symbol, so the symbol set for the channel is used as before.

I consider two alternatives. One is to give each sample two values, one for permitted and one for other bars, with a symbol for each. The chart is set to the Grouped style, so the two values would share the width of one bar and every bar would become thinner. The other is a shaded zone item behind the bars. That would need items of its own to keep and update, and it would tint the background although it is the bars that the operator reads.

The subclass also lets the public interface stay as it is. The m_chart member is declared as a pointer to QwtPlotMultiBarChart, and a BandChart object fits in it. The constructor is the place that creates the object, so a static_cast in setHarmonic and takeLimits is safe. FrequencyHistogram creates one FreqScan per channel and calls setHarmonic on each, and that call keeps its signature.

The darker shade should follow from the channel colour, because the operator knows the channels by colour. QColor::darker with a factor of 200 halves the brightness and keeps the hue. Both symbols also have to agree in line width and frame style, so I build them in one helper, barSymbol, and move the settings from setHarmonic into it. Setting the colour on the chart then updates the normal symbol and the dimmed shade together, and a later change of harmonic cannot leave the shade of the previous channel behind.

Take a record with base 2400, a lower limit of 2403000000 Hz and an upper limit of 2480000000 Hz. takeLimits computes minPos 3 and maxPos 80. Today bars 2, 3, 80 and 81 of the transmit channel are all painted in the same green, whose green component is 159. With the subclass, bars 3 and 80 keep that green, while bars 2 and 81 get a green of about half that brightness. Both limits are inclusive, so the two limit bars themselves count as permitted.

A limit that is not a whole number of megahertz needs a decision. With a lower limit of 2402500000 Hz and the same base, the integer division gives minPos 2, so bar 2 stays bright although 2402 MHz is slightly below the limit. I accept this because minPos is the position the class already uses for the lower limit. A second rounding rule for the colour alone would make the plot disagree with its own stored position.

A record whose base is 0 is the case that could go wrong. The limits above would then give minPos 2403 and maxPos 2480, and a plot with fewer than a hundred bars would turn dark from end to end. Such a record does not say where the limits lie among the bars, so I do not hand its positions to the chart. The chart keeps the limits it had, and if it has had none, its initial values of 0 and the largest int leave all bars bright. The stored minPos and maxPos still take the same values as today.

The new limits become visible at the next replot. takeLimits does not replot today, and its callers probably do so when they place the marker afterwards, which still has to be checked for a record with a usable base. I therefore add no replot there, which avoids drawing the plot twice for one record. The dimming is only a matter of appearance: the samples, the marker and the handling of touches do not read the chart's new fields, so a tap on a dimmed bar selects what it selects today.

A test should render a plot with tall bars and compare pixel colours on both sides of each limit, for instance bars 2 and 3 and bars 80 and 81 in the example. It should also pin down full colour before any limits arrive, full colour after a first record with base 0, and the shade of the new channel after setHarmonic is called on a plot that already has limits. Barring a check on the colour of a bar outside the limits, existing checks on marker position and width should be unaffected.

@@ -15,11 +15,14 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 constexpr quint32 kMHz = 1000000;
 constexpr double kYMax = 255;
 constexpr int kWindow = 6;    // bars of the quietest-window search
 constexpr int kBarScale = 12; // bar height per level above the floor
+constexpr int kDimFactor = 200; // QColor::darker() percentage: half as bright
 
 QColor channelColour(FreqScan::HarmonicData harmonic)
 {
@@ -33,6 +36,47 @@
     }
     return TraceColours::TxPower();
 }
+
+QwtColumnSymbol* barSymbol(const QColor& colour)
+{
+    auto* symbol = new QwtColumnSymbol(QwtColumnSymbol::Box);
+    symbol->setLineWidth(3);
+    symbol->setFrameStyle(QwtColumnSymbol::NoFrame);
+    symbol->setPalette(QPalette(colour));
+    return symbol;
+}
+
+// The bars of one channel; those outside the transmit limits are drawn dimmed.
+class BandChart : public QwtPlotMultiBarChart
+{
+public:
+    void setColour(const QColor& colour)
+    {
+        m_dimmed = colour.darker(kDimFactor);
+        setSymbol(0, barSymbol(colour));
+    }
+
+    // The first and the last bar within the limits.
+    void setPermitted(int first, int last)
+    {
+        m_first = first;
+        m_last = last;
+    }
+
+    // Qwt deletes the returned symbol once the bar is drawn.
+    QwtColumnSymbol* specialSymbol(int sampleIndex, int valueIndex) const override
+    {
+        if (sampleIndex >= m_first && sampleIndex <= m_last)
+            return QwtPlotMultiBarChart::specialSymbol(sampleIndex, valueIndex);
+        return barSymbol(m_dimmed);
+    }
+
+private:
+    QColor m_dimmed;
+    // Every bar, until the head has told its band.
+    int m_first = 0;
+    int m_last = std::numeric_limits<int>::max();
+};
 } // namespace
 
 FreqScan::FreqScan(QWidget* parent) : QwtPlot(parent)
@@ -50,7 +94,7 @@
     enableAxis(QwtPlot::yLeft, false);
     setAxisScale(QwtPlot::yLeft, 0, kYMax);
 
-    m_chart = new QwtPlotMultiBarChart;
+    m_chart = new BandChart;
     m_chart->setStyle(QwtPlotMultiBarChart::Grouped);
     m_chart->setSpacing(0);
     m_chart->setMargin(0);
@@ -84,11 +128,7 @@
 void FreqScan::setHarmonic(HarmonicData harmonic)
 {
     m_harmonic = harmonic;
-    auto* symbol = new QwtColumnSymbol(QwtColumnSymbol::Box);
-    symbol->setLineWidth(3);
-    symbol->setFrameStyle(QwtColumnSymbol::NoFrame);
-    symbol->setPalette(QPalette(channelColour(harmonic)));
-    m_chart->setSymbol(0, symbol);
+    static_cast<BandChart*>(m_chart)->setColour(channelColour(harmonic));
 }
 
 double FreqScan::markerX() const
@@ -164,6 +204,9 @@
     maxFreq = upperHz;
     minPos = int(minFreq / kMHz) - base;
     maxPos = int(maxFreq / kMHz) - base;
+    // Without a base the limits have no place among the bars.
+    if (base != 0)
+        static_cast<BandChart*>(m_chart)->setPermitted(minPos, maxPos);
     m_marker->setVisible(true);
 }
 
